Some unusual but possible text is silently mishandled where our environment and home folder functions pass it to C library calls. A variable name with a zero byte in it acts on a different variable, a value with one is stored cut short and reported as success, and looking up a name that contains '=' can return part of another variable's value. Such names should count as unset when read, and setting or unsetting them should report an invalid argument, as should such values. Likewise, home_dir() should still find the home folder when the user's password entry needs more than 16384 bytes, up to a sensible limit.

The environment functions take std::string_view, which carries a length and may hold any byte. The C functions underneath take a pointer and stop at the first zero byte. The present code bridges the two with std::string(name).c_str(). That supplies a missing terminator, but it does nothing about a zero byte in the middle, so the C function sees a shorter string than the caller passed and nobody is told.

For example, take a ten-byte name made of PATH, a zero byte and EXTRA. Today get_env returns the value of PATH, and unset_env removes PATH and returns an empty error code. set_env with a value made of abc, a zero byte and def stores abc and also reports success. With the new checks, get_env returns nullopt, while unset_env and set_env return std::errc::invalid_argument without touching the environment.

The '=' character causes a related problem, but only when reading. An entry is stored as NAME=VALUE, and a getenv that compares the requested name and then expects '=' can match in the wrong place. If A is set to B=C, the stored entry is A=B=C, and a lookup of A=B can return C although no variable has that name. setenv and unsetenv already refuse such names with EINVAL, so get_env is the one that needs the rule. Having it return nullopt fits its meaning, because a name that cannot exist is not set.

I want the rule for names in one place, so a small predicate, is_variable_name, requires a non-empty name with no '=' and no zero byte. Values need a weaker test: they may be empty and may contain '=', so only has_zero_byte applies to them. Setting A to B=C or to an empty string therefore still reaches setenv exactly as before. Cutting the text at the zero byte on purpose would only make the present loss official, and throwing would not suit functions that report failure through a std::error_code or an empty optional.

For the error value I use std::make_error_code(std::errc::invalid_argument). It has the generic category and the value EINVAL, which is what set_env and unset_env already build from errno when the C call rejects an empty name or one with '='. A caller that compares codes sees no difference for those names. The only new failures are for zero bytes, which used to look like success. The callers I know of pass ordinary names such as TK_LIBRARY and TAVIREL_HOME with paths converted to text, so they should not meet the new failures.

home_dir has the same kind of mismatch in the other direction: text coming back from the C call may not fit. When HOME is unset or empty, it calls getpwuid_r once with a buffer of 16384 bytes. If the entry's strings need more room, the call returns ERANGE. The condition only asks whether the result is 0, so the function treats an entry that is too long exactly like a user who has no entry, and returns nullopt. Such an entry is rare, but one from a directory service with very long fields could be that big.

This matters to the launcher, which falls back to a Tavirel folder under the current directory when neither local_app_data() nor home_dir() gives an answer. In that case its data would land wherever it happened to be started. An entry that merely needs a larger buffer should not lead there when the password database knows the right folder.

The lookup therefore repeats while the result is ERANGE, doubling the buffer from 16 KiB up to 1 MiB. Suppose an entry needs 20000 bytes and names /home/u. The present code gets ERANGE and returns nullopt; the new code fails at 16384, succeeds at 32768 and returns /home/u. An ordinary entry still succeeds on the first call with the same size as today. I considered asking sysconf for a suggested size, but that value is only a hint and may be missing, so the loop would be needed anyway. The upper limit stops a broken user database from making the buffer grow without end; an entry that does not fit even in 1 MiB still gives nullopt.

Two details of the loop need care. The result starts as ERANGE so that the first call always happens, and the test after the loop still requires both a zero result and a non-null found, because a missing user gives 0 with a null pointer. Resizing the vector may move its storage, but each call fills entry again with pointers into the current storage. Nothing resizes the buffer after the successful call, so found->pw_dir stays valid until the path has been built.

Tests can pin down the environment part directly. They should set a variable, then read and unset a name that continues it after a zero byte, and check that the variable keeps its value. A refused value should leave the earlier one in place, and with A set to B=C, reading A=B should give nullopt while reading A still gives B=C. The name and value literals need an explicit length, or the string_view constructor itself stops at the zero byte. The growing buffer is harder to test without a crafted user database, so there I rely on keeping the loop small.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -12,11 +13,29 @@
 
 namespace tavirel::platform {
 
+namespace {
+
+// Whether `text` holds a zero byte. A string_view may, but the C functions read only up to the
+// first one and would act on a shorter name or value than the caller gave.
+bool has_zero_byte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Whether an environment variable can have this name. Entries are stored as NAME=VALUE, so with A
+// set to "B=C" a lookup of "A=B" could match the entry "A=B=C" and give "C".
+bool is_variable_name(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos && !has_zero_byte(name);
+}
+
+}  // namespace
+
 // Reads and changes the process environment, derives the user's and the shared data folders, and
 // judges or sets who may write to a folder. Folder lookups try environment variables first, then
 // fall back to the password database or a fixed path. Failed system calls come back as an errno
 // code, nullopt or false.
 std::optional<std::string> get_env(std::string_view name) {
+  // No variable can have such a name, so it counts as unset.
+  if (!is_variable_name(name)) return std::nullopt;
   // The copy into a string supplies the terminating zero a string_view may lack.
   const char* value = std::getenv(std::string(name).c_str());
   if (!value) return std::nullopt;
@@ -24,25 +43,40 @@
 }
 
 std::error_code set_env(std::string_view name, std::string_view value) {
+  // The same code as setenv's own EINVAL. A value may be empty or hold '=', but not a zero byte:
+  // setenv would store the part before it and report success.
+  if (!is_variable_name(name) || has_zero_byte(value))
+    return std::make_error_code(std::errc::invalid_argument);
   if (::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) != 0)
     return {errno, std::generic_category()};
   return {};
 }
 
 std::error_code unset_env(std::string_view name) {
+  // Refused here because unsetenv would remove the variable named before a zero byte.
+  if (!is_variable_name(name)) return std::make_error_code(std::errc::invalid_argument);
   if (::unsetenv(std::string(name).c_str()) != 0) return {errno, std::generic_category()};
   return {};
 }
 
 std::optional<fs::path> home_dir() {
   if (auto home = get_env_nonempty("HOME")) return fs::path(*home);
-  std::vector<char> buffer(16384);
+  constexpr std::size_t first_size = 16 * 1024;
+  constexpr std::size_t largest_size = 1024 * 1024;
+  std::vector<char> buffer;
   passwd entry{};
   passwd* found = nullptr;
+  // ERANGE says that the entry's strings do not fit, not that the user has no entry, so the lookup
+  // is repeated with twice the room. The limit keeps a broken user database from growing the
+  // buffer without end.
+  int result = ERANGE;
+  for (std::size_t size = first_size; result == ERANGE && size <= largest_size; size *= 2) {
+    buffer.resize(size);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry gives result 0 with `found` null, so both are tested. The entry's
   // strings live in `buffer`, which must outlast the path's construction.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir)
+  if (result == 0 && found && found->pw_dir && *found->pw_dir)
     return fs::path(found->pw_dir);
   return std::nullopt;
 }
